The ranking tests cannot tell two games with the same score apart by their recordings. If a tied game ended up with another game's replay, the tests would still pass, although keeping each replay with its own entry is what they are for. Tied games should be distinguishable wherever recordings are compared: in the start-up sort, when a game enters below an equal one or fails to rank because of one, when the lower places are erased, and when a kill interrupts entering a tied game. The ranking code itself stays as it is.

The fixture identifies a recording by its seed, and today `StoreGame` and `StoreLiveGameInTemp` both set that seed to the score. `RecordingIn` reads the seed back, and the check over the used entries compares it with `e.Score`. This works only while all scores differ. The comment above `StoreGame` promises that the recording can be told apart after the folders move, and for equal scores that promise is false.

The start-up sort test shows the gap. It stores a game of 1000 in `No07` under the default name "PLAYER   " and another of 1000 in `No08` under "SECOND   ". Both stage files have seed 1000. If the sort put the table entries in the right order but exchanged the two folders, `RecordingIn(1)` and `RecordingIn(2)` would both still return 1000, so the comparison would pass. Only the names in memory are really checked there.

The designed example has the same weakness, and there the tie is the whole point. A live game of 1000 has to enter third, below a stored game of 1000. The test then expects `RecordingIn(2)` to be 1000, which is true of either recording. It also never looks at position 1 after the reload, so a mix-up between the second and third places goes unnoticed.

The seed therefore has to say which game it belongs to, and the table entry has to hold enough to work out the same value. `RankingEntry` has a `GameNumber` field that looks made for this, but using it would rest these tests on `InsertRankingEntry` carrying that field through unchanged, which I would still have to confirm. The name is a safer choice, because the tests already store it and read it back through the header.

So the seed becomes the score times 1000 plus the code of the name's first letter. The stored "PLAYER   " game of 1000 gets 1000080, the "SECOND   " game gets 1000083, and a live game of 1000 gets 1000078. An exchange of any two of these now gives two different numbers, and the failure message still shows the score in its leading digits. The largest score in these cases is 9999, so the product is far from the limits of `int32_t`.

The live game needs some care, because its recording is written to `Temp` before the player has typed a name. I give it the seed that belongs to `UnnamedEntryName`, which begins with N. The tests then name the game "NEW      ", which begins with N as well, so one seed fits the entry under the placeholder and under the final name. That matters after a kill, when the next start may find either of them.

This convention would be easy to break by accident. The designed example calls `NameTheEntry` with "THIRD    ", and under the new seed that would make the recording look foreign. I change that name to "NEW      " and let `NameTheEntry` assert that the first letter matches the placeholder's. A later test that picks another letter then fails at the naming with a clear reason, not at some distant comparison.

Once recordings can be told apart, the tied cases deserve more rows. With 20 games stored from 2000 down in steps of 100, a new 2000 must take position 1, below the equal first game. A new 100 equals the 20th game and must not rank, because the older game stays above and there is no 21st place. In the branch for games that do not rank I also check that the stored count and the recordings are unchanged, since otherwise such a row would only look at the return value and at `Temp`.

Two further situations get tests of their own. In the first, two stored games of 700 and a new one of 700 must end in the order of their arrival, each with its own recording, while the game of 100 moves down. In the second, the fifth and sixth games both have 500, and erasing the lower places must keep the fifth one's folder and leave the sixth place without a recording. The stored games are already in order in both tests, so neither depends on how the sort treats a longer run of ties.

The kill test needs more than the new seed. `Check` currently decides that the new game is stored by comparing the score list with `Expected(c, true)`, and then requires any used entry whose score equals `c.NewScore` to be called "NEW      " or `UnnamedEntryName`. With a tied case, the older game has that score too and is called "PLAYER   ", so a correct ranking would fail.

I turn this around and recognise the new game by its name. Any used entry that does not have the stored games' name must have one of the two live names and the score `c.NewScore`, and finding one sets `entered`. The score list must then equal `Expected(c, entered)`. This is at least as strict as before, because the list is now tied to whether the new game is actually in the table. A second copy of the new game would still fail, since the list would hold one score too many.

It also corrects a quirk for a game that is too low to rank. With a full ranking from 2000 down to 1050 and a new score of 10, `Expected(c, true)` adds the 10, sorts, and cuts the list back to 20 entries, so both expected lists are the same. The present `entered` is then true although the game is not stored, which contradicts the comment on the return value. Under the new lines it is false, and a finished run must have `entered` exactly when the two lists differ. A case that enters no game has a new score of 0, and its lists are equal too, so the same rule covers it.

The new kill row enters an 800 among 900, 800, 700, 600 and 500, with the following start cut short as well. I leave the order of the two 800s unasserted there, because where a repair puts a game it finds in `Temp` among equals is probably a detail of the repair. What matters is that both games survive once the new one is stored, and that each has its own recording.

The remaining comparisons with bare scores have to follow the new seed. The erase test expects 2000 - 100 * p from `RecordingIn(p)`, so it now derives the same score's seed under the stored name. All of these expectations follow from behaviour the tests already describe, namely that equal scores stay above and that folders follow their entries. If one of them fails, I would look first for a folder exchange that goes wrong among ties, which is the fault that cannot be seen today.

@@ -24,24 +24,34 @@
         Ranking = RankingState{};
     }
 
-    // A stored game in a folder: its header and one stage file whose seed is the score, so the
-    // recording can be told apart after the folders move.
-    void StoreGame(const std::string& folder, int32_t score, const std::string& name = "PLAYER   ") {
+    // The name of a stored game when the test gives it no other.
+    static constexpr const char* StoredName = "PLAYER   ";
+
+    // The seed of a game's recording: its score and the first letter of its name, so that games
+    // with the same score can be told apart too. A live game is recorded before it has a name, so
+    // its seed holds the first letter of UnnamedEntryName, and the name it gets later must begin
+    // with that letter ("NEW      " does).
+    static int32_t RecordingSeed(int32_t score, const std::string& name) {
+        return score * 1000 + name[0];
+    }
+    // A stored game in a folder: its header and one stage file with the game's RecordingSeed, so
+    // the recording can be told apart after the folders move.
+    void StoreGame(const std::string& folder, int32_t score, const std::string& name = StoredName) {
         RankingEntry e;
         e.Name = name;
         e.Score = score;
         savetest::WriteBytes(Replay() / folder / HeaderFileName(), EncodeReplayHeader(e, score * 3));
         StageRecording r;
-        r.Seed = score;
+        r.Seed = RecordingSeed(score, name);
         r.Input = {1, 2, 3};
         savetest::WriteBytes(Replay() / folder / StageFileName(0, 0), EncodeStageFile(r));
     }
     void StoreLiveGameInTemp(int32_t score) {
         StageRecording r;
-        r.Seed = score;
+        r.Seed = RecordingSeed(score, UnnamedEntryName);
         savetest::WriteBytes(Replay() / "Temp" / StageFileName(0, 0), EncodeStageFile(r));
     }
-    // The score the recording in a position's folder belongs to, -1 when there is none.
+    // The RecordingSeed of the recording in a position's folder, -1 when there is none.
     int32_t RecordingIn(int32_t position) const {
         StageRecording r;
         if (ReadStageFile(Replay() / PositionFolderName(position) / StageFileName(0, 0), r) ==
@@ -59,12 +69,13 @@
         for (int32_t p = 0; p < RankingSize; ++p) {
             const RankingEntry& e = Ranking.RankingTable[static_cast<size_t>(p)];
             if (e.Used != 0) {
-                EXPECT_EQ(RecordingIn(p), e.Score) << "position " << p;
+                EXPECT_EQ(RecordingIn(p), RecordingSeed(e.Score, e.Name)) << "position " << p;
             }
         }
     }
     // The name entry's two steps once a name is stored.
     void NameTheEntry(const std::string& name) {
+        ASSERT_EQ(name[0], UnnamedEntryName[0]) << "the live recording's seed holds this letter";
         Ranking.RankingTable[static_cast<size_t>(Ranking.RankPosition)].Name = name;
         SaveReplayHeader();
         MoveReplayFolder("Temp", PositionFolderName(Ranking.RankPosition));
@@ -81,7 +92,10 @@
     EXPECT_EQ(Scores(),
               (std::vector<int32_t>{5000, 1000, 1000, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Ranking.RankingTable[0].Name, "BEST     ");
+    EXPECT_EQ(Ranking.RankingTable[1].Name, StoredName);
     EXPECT_EQ(Ranking.RankingTable[2].Name, "SECOND   ") << "ties keep their order";
+    EXPECT_EQ(RecordingIn(1), RecordingSeed(1000, StoredName));
+    EXPECT_EQ(RecordingIn(2), RecordingSeed(1000, "SECOND   ")) << "and their own recordings";
     EXPECT_EQ(Ranking.RankingTable[4].Name, " [empty] ");
     EXPECT_EQ(Ranking.RankingTable[4].Used, 0);
     ExpectRecordingsMatch();
@@ -104,6 +118,8 @@
         {"20th of a full ranking",       20, 150,  19},
         {"21st: not ranked",             20, 50,   -1},
         {"equal scores stay above",      3,  1900, 2},
+        {"equal to the 1st of 20",       20, 2000, 1},
+        {"equal to the 20th: out",       20, 100,  -1},
         {"below the last stored game",   3,  10,   3},
         {"a score of 0 never enters",    3,  0,    -1},
     };
@@ -121,6 +137,9 @@
         if (c.Position < 0) {
             EXPECT_FALSE(std::filesystem::exists(Replay() / "Temp"))
                 << "the live game's recording is deleted";
+            // The stored games are untouched, one with the same score included.
+            EXPECT_EQ(StoredGameCount(), c.Stored);
+            ExpectRecordingsMatch();
             continue;
         }
         EXPECT_EQ(Ranking.RankPosition, c.Position);
@@ -146,11 +165,49 @@
     RankingEntry game;
     game.Score = 1000;
     EXPECT_EQ(InsertRankingEntry(game), 2);
-    NameTheEntry("THIRD    ");
+    NameTheEntry("NEW      ");
     LoadRanking();
     EXPECT_EQ(Scores()[3], 800);
-    EXPECT_EQ(RecordingIn(3), 800);
-    EXPECT_EQ(RecordingIn(2), 1000);
+    EXPECT_EQ(Ranking.RankingTable[1].Name, StoredName) << "the older game stays second";
+    EXPECT_EQ(Ranking.RankingTable[2].Name, "NEW      ");
+    EXPECT_EQ(RecordingIn(1), RecordingSeed(1000, StoredName));
+    EXPECT_EQ(RecordingIn(2), RecordingSeed(1000, "NEW      "));
+    EXPECT_EQ(RecordingIn(3), RecordingSeed(800, StoredName));
+}
+
+// A third game with one score enters below the other two, and each keeps its own recording.
+TEST_F(RankingFolders, SeveralGamesWithOneScoreKeepTheirOwnRecordings) {
+    StoreGame("No01", 900);
+    StoreGame("No02", 700, "SECOND   ");
+    StoreGame("No03", 700, "THIRD    ");
+    StoreGame("No04", 100);
+    LoadRanking();
+    StoreLiveGameInTemp(700);
+    RankingEntry game;
+    game.Score = 700;
+    EXPECT_EQ(InsertRankingEntry(game), 3);
+    NameTheEntry("NEW      ");
+    LoadRanking();
+    EXPECT_EQ(StoredGameCount(), 5);
+    const char* const names[] = {StoredName, "SECOND   ", "THIRD    ", "NEW      ", StoredName};
+    for (int32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(Ranking.RankingTable[static_cast<size_t>(p)].Name, names[p]) << "position " << p;
+    ExpectRecordingsMatch();
+}
+
+// The last place kept and the first one erased hold the same score.
+TEST_F(RankingFolders, EraseKeepsTheFifthOfTwoEqualGames) {
+    for (int32_t i = 0; i < 4; ++i) StoreGame(PositionFolderName(i), 900 - 100 * i);
+    StoreGame("No05", 500, "FIFTH    ");
+    StoreGame("No06", 500, "SIXTH    ");
+    LoadRanking();
+    EXPECT_TRUE(HasLowerRanks());
+    EraseLowerRanks();
+    EXPECT_EQ(StoredGameCount(), 5);
+    EXPECT_EQ(Ranking.RankingTable[4].Name, "FIFTH    ");
+    EXPECT_EQ(RecordingIn(4), RecordingSeed(500, "FIFTH    "));
+    EXPECT_EQ(RecordingIn(5), -1) << "the sixth game's recording is gone";
+    ExpectRecordingsMatch();
 }
 
 TEST_F(RankingFolders, EraseKeepsTheFirstFiveAndTheirReplays) {
@@ -160,7 +217,8 @@
     EraseLowerRanks();
     EXPECT_FALSE(HasLowerRanks());
     EXPECT_EQ(StoredGameCount(), 5);
-    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(RecordingIn(p), 2000 - 100 * p);
+    for (int32_t p = 0; p < 5; ++p)
+        EXPECT_EQ(RecordingIn(p), RecordingSeed(2000 - 100 * p, StoredName)) << "position " << p;
     for (int32_t p = 5; p < RankingSize; ++p) {
         EXPECT_EQ(Ranking.RankingTable[static_cast<size_t>(p)].Name, " [empty] ");
         EXPECT_TRUE(std::filesystem::is_empty(Replay() / PositionFolderName(p)))
@@ -332,16 +390,21 @@
     // Returns whether the new game is stored.
     bool Check(const KillCase& c, bool finished) {
         const std::vector<int32_t> scores = Scores();
-        const bool entered = c.NewScore > 0 && scores == Expected(c, true);
-        EXPECT_TRUE(entered || scores == Expected(c, false)) << ::testing::PrintToString(scores);
-        if (finished && c.NewScore > 0) {
-            EXPECT_TRUE(entered) << "a game named before the kill is stored";
+        // The new game is known by its name: a stored game may have the same score.
+        bool entered = false;
+        for (const RankingEntry& e : Ranking.RankingTable) {
+            if (e.Used == 0 || e.Name == StoredName) continue;
+            EXPECT_TRUE(e.Name == "NEW      " || e.Name == UnnamedEntryName) << e.Name;
+            EXPECT_EQ(e.Score, c.NewScore);
+            entered = true;
+        }
+        EXPECT_EQ(scores, Expected(c, entered));
+        if (finished) {
+            // Without a new game, or with one too low to rank, the two lists are the same.
+            const bool ranks = Expected(c, true) != Expected(c, false);
+            EXPECT_EQ(entered, ranks) << "a game named before the kill is stored if it ranks";
         }
         ExpectRecordingsMatch();
-        for (const RankingEntry& e : Ranking.RankingTable)
-            if (e.Used != 0 && e.Score == c.NewScore) {
-                EXPECT_TRUE(e.Name == "NEW      " || e.Name == UnnamedEntryName) << e.Name;
-            }
         for (int32_t p = 0; p < RankingSize; ++p)
             EXPECT_TRUE(std::filesystem::is_directory(
                 std::filesystem::symlink_status(Replay() / PositionFolderName(p))));
@@ -370,6 +433,7 @@
         {"full ranking, new game 20th",                full,                           1060, true},
         {"full ranking, game not ranked",              full,                           10,   false},
         {"five games, new game 2nd",                   {900, 800, 700, 600, 500},      850,  true},
+        {"five games, new game equal to the 2nd",      {900, 800, 700, 600, 500},      800,  true},
         {"start-up sort of a reversed full ranking",   reversed,                       0,    false},
         {"start-up sort with gaps, then a new game",   {0, 300, 0, 800, 100, 0, 500},  400,  true},
     };
